Opening a wave file for reading fails when its "fmt " chunk uses the extensible format tag 0xFFFE, even if the samples are ordinary 16-bit PCM. Some audio tools save files this way. Such mono or stereo files should open and read like plain PCM ones, while extensible files holding another encoding stay refused.

The check at the end of the chunk search refuses any file whose `formatTag` differs from `kPcmFormat`, which is 1. An extensible wave file carries 0xFFFE there and names its real encoding in a 16-byte sub-format identifier, at offset 24 of a "fmt " chunk that is at least 40 bytes long. The samples can be exactly the 16-bit words this reader wants, yet the tag alone turns the file away. The script service calls `OpenWave` with a path, so a script given such a recording probably just sees its open fail.

I let the check accept either the plain tag, or the extensible tag together with the full PCM identifier. Accepting 0xFFFE alone would be wrong, because floating-point and compressed data use the same tag. Comparing all 16 bytes is stricter than looking only at the first two, which hold the format number, and it costs nothing. The channel, bit depth, block align and sample count conditions apply to both forms, since the first 16 bytes of the chunk have the same layout in each.

The chunk length has to be tested before the identifier is compared, because a file may declare 0xFFFE with a short "fmt " chunk, and the comparison must not run past the end of `fmt`. An extensible chunk also has a field for the number of valid bits. I leave it unchecked: with a 16-bit container the data is still one 16-bit word per sample, and fewer valid bits only means that the low bits carry no signal.

Take a stereo file with tag 0xFFFE, 16 bits per sample, block align 4, the PCM identifier and 400 data bytes. Today it is refused at the tag; with the new condition it passes and counts 200 samples. If the identifier begins with 0x03, which stands for floating point, the answer is false both before and after. A test should pin down both of these, and also a tag of 0xFFFE in an 18-byte chunk, which must still be refused.

@@ -25,6 +25,14 @@
 // ParseScanFormat refuses a wider width, so "%1000d" gives no format at all.
 constexpr std::size_t kMaxScanWidth = 999;
 constexpr std::uint16_t kPcmFormat = 1;
+// With the extensible tag the real format stands in a 16-byte identifier at kSubFormatOffset, in a
+// "fmt " chunk of at least kExtensibleFmtBytes.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// The identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint16_t kBitsPerSample = 16;
 // Sixteen bytes of PCM description plus the two-byte extra-size field, which WaveHeader writes as
 // 0.
@@ -347,7 +355,12 @@
     // Samples are counted in 16-bit words across all channels; an odd last data byte is never
     // read.
     const std::uint64_t samples = dataBytes / 2;
-    if (formatTag != kPcmFormat || (channels != 1 && channels != 2) || bitsPerSample != kBitsPerSample ||
+    // The extensible tag alone says nothing about the encoding: other formats than PCM use it too.
+    const bool isPcm =
+        formatTag == kPcmFormat ||
+        (formatTag == kExtensibleFormat && fmt.size() >= kExtensibleFmtBytes &&
+         std::memcmp(fmt.data() + kSubFormatOffset, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0);
+    if (!isPcm || (channels != 1 && channels != 2) || bitsPerSample != kBitsPerSample ||
         blockAlign == 0 || samples == 0) {
         return false;
     }
